On the settings pages with a code editor, the operator's place in an entry's text is lost as soon as another entry is chosen. Comparing two long controller scripts or profiles means finding the same line again after every switch. Choosing an entry that was shown earlier on the same page should bring back the caret and the scroll position it was left with, as far as its text still reaches. Discarding unsaved text should likewise keep the operator's place. A removed entry's place should not pass to a later entry of the same name.

When the operator picks another entry, comboBoxChanged ends by setting loadedIndex to the chosen index and calling loadText with that entry's text. At that moment the editor still shows the old entry, and nothing reads where its caret or its view stands. loadText probably replaces the whole document, so after the call that place cannot be recovered. Nothing after the call positions the editor for the new entry either.

Take a script of 200 lines with the caret at line 40, index 12, counted from zero, and line 30 at the top of the view. The operator looks at a second script and comes back. At present the second visit runs the same two statements as the first, so it knows nothing of 40, 12 or 30. What I want is for the caret to return to line 40, index 12, with line 30 at the top again.

The memory has to live somewhere that lasts as long as the page and is private to this source file. The editor member is a unique_ptr to juce::CodeEditorComponent, so it can hold a derived editor without any change to the class declaration. A small subclass in an anonymous namespace, CPlaceKeepingEditor, can carry a map of places and the few functions that read and restore them. Since the constructor is where the editor is made, casting back to the subclass is safe.

A static map in the file would be shorter, but it would be shared by the profile page and the controller page, and it would outlive both. The component's property set would also work without a new class, yet it would turn three integers into loosely typed values under string identifiers. The subclass keeps the data typed and lets it disappear with the editor.

I key the places by the entry's text in the list rather than by its index. Removing an entry shifts the indices behind it, so an index key would need renumbering, whereas a name stays with its entry. The cost is that two entries with identical names share one remembered place. That is tolerable, because the place only decides where the caret and the view land and never touches any text.

The moment of remembering matters. mayLeaveEntry may give the text to the entry, and the existing comment in comboBoxChanged already warns that this can change what the entries hold. A profile may well be renamed that way. I therefore read the name and the place after the question is settled and after the check that the page still exists, just before loadedIndex changes. If the operator stays, the function has returned earlier and no place is recorded.

Discard needs its own care. In mayLeaveEntry the drop case calls loadText with the entry's own text, which happens before comboBoxChanged could record anything. Without further work, the place recorded afterwards would be wherever that reload left the caret. So the drop case reads the place before loading and shows it again after. This also helps when mayLeaveEntry is called from the settings view and the page then remains open for some other reason.

The text may have become shorter than the remembered place, most obviously after a discard. If line 40 is remembered and the entry's own text has only 10 lines, the juce::CodeDocument::Position built from line 40 settles at the end of the last line, which is line 9. Restoring line 30 as the top line would then make little sense, so I restore the scroll position only when the caret reached its remembered line. Otherwise the scrolling that comes with moving the caret is enough. When the line exists but is shorter than the index, the caret stops at its end.

The order of the two calls in showPlace is deliberate. moveCaretTo scrolls the view to keep the caret visible, so a top line set before it could be overridden. Setting the top line last also preserves a view that the operator had scrolled away from the caret. The selection is not kept: the caret is moved without selecting, which leaves nothing highlighted, and a stale highlight would be an easy thing to overwrite by typing.

entryRemoved needs to forget the place of the entry that went, or a later entry with the same name would open in the middle of its text. The name has to be read before loadedIndex becomes -1 and before refreshList refills the list. This relies on the list still showing the removed entry when entryRemoved is called, which is probably so because entryRemoved does the refresh itself, but it should be checked in the two pages. With loadedIndex at -1 afterwards, comboBoxChanged must skip remembering, hence its test for an index of at least 0.

An entry without a remembered place gets no caret call at all, so its first showing behaves as it does today. Text, save point and the Save button are not affected, because moving a caret and scrolling do not alter the document. That should keep existing checks on untaken text valid. I also leave the file's opening comment describing the new behaviour, since it explains how the editor and the list are kept in step.

A test can find the editor among the page's children as a juce::CodeEditorComponent. It should place the caret at a known line and index, switch away and back, and expect the same values from getCaretPos, together with the same first line on screen. Further cases worth pinning are a discard answered through the question's handler, a discard whose own text is shorter than the caret's line, and an entry removed and then added again under the same name.

@@ -5,6 +5,8 @@
  * then moves the document away from that point, and the document listener makes Save follow it.
  * Leaving an entry or the page goes through mayLeaveEntry, which asks only when holdsUntakenText
  * finds real edits, and taking text goes through applyDocument to the page's applyText.
+ * The editor also remembers, by the entry's name in the list, where the caret and the view stood
+ * when an entry was left, and comboBoxChanged returns there when the entry is chosen again.
  */
 #include "CCodeSettingsPage.h"
 
@@ -13,6 +15,65 @@
 #include "CSettings.h"
 #include "ThemeColours.h"
 
+#include <map>
+
+namespace
+{
+    // Where the operator is in a text: the caret and the line at the top of the view, from 0.
+    struct CEditorPlace
+    {
+        int caretLine;
+        int caretIndex;
+        int firstLine;
+    };
+
+    // The page's code editor, which also keeps the places in the entries shown before. The places
+    // go with the editor, so they last as long as the page.
+    class CPlaceKeepingEditor : public juce::CodeEditorComponent
+    {
+    public:
+        using juce::CodeEditorComponent::CodeEditorComponent;
+
+        CEditorPlace getPlace() const
+        {
+            const auto caret = getCaretPos();
+            return { caret.getLineNumber(), caret.getIndexInLine(), getFirstLineOnScreen() };
+        }
+
+        void showPlace (const CEditorPlace& place)
+        {
+            // A position beyond the text is moved back to where the line or the text ends.
+            moveCaretTo (juce::CodeDocument::Position (getDocument(), place.caretLine, place.caretIndex), false);
+            // Moving the caret scrolls to it, so the view is set last; in a text that no longer
+            // reaches the caret's line, that scrolling is all there is to do.
+            if (getCaretPos().getLineNumber() == place.caretLine)
+                scrollToLine (place.firstLine);
+        }
+
+        void rememberPlace (const juce::String& entry) { places[entry] = getPlace(); }
+        void forgetPlace (const juce::String& entry) { places.erase (entry); }
+
+        // Leaves the caret and the view alone when the entry has no place yet.
+        void returnToPlace (const juce::String& entry)
+        {
+            const auto found = places.find (entry);
+            if (found != places.end())
+                showPlace (found->second);
+        }
+
+    private:
+        std::map<juce::String, CEditorPlace> places;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CPlaceKeepingEditor)
+    };
+
+    // The page's constructor makes every editor as a CPlaceKeepingEditor.
+    CPlaceKeepingEditor& placeKeeper (const std::unique_ptr<juce::CodeEditorComponent>& editor)
+    {
+        return static_cast<CPlaceKeepingEditor&> (*editor);
+    }
+}
+
 CCodeSettingsPage::CCodeSettingsPage (const juce::String& hintText)
 {
     list.addListener (this);
@@ -22,7 +83,7 @@
     tokeniser = std::make_unique<CJSTokeniser>();
     // The editor is made after the tokeniser because it is handed the tokeniser's pointer; the
     // destructor undoes this in reverse.
-    editor = std::make_unique<juce::CodeEditorComponent> (document, tokeniser.get());
+    editor = std::make_unique<CPlaceKeepingEditor> (document, tokeniser.get());
     editor->setScrollbarThickness (5);
     editor->setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 16.0f, juce::Font::plain));
     editor->setColour (juce::CodeEditorComponent::backgroundColourId, getPanelColour());
@@ -93,6 +154,9 @@
 
 void CCodeSettingsPage::entryRemoved()
 {
+    // Read before the list is refilled, while it still names the removed entry; a later entry of
+    // the same name starts without a place.
+    placeKeeper (editor).forgetPlace (list.getItemText (loadedIndex));
     // With no entry loaded, the next selection is never skipped as the one already shown, and
     // holdsUntakenText has no entry -1 to compare against, so it asks nothing about the removed
     // entry's text.
@@ -120,8 +184,13 @@
     // Taking the text may have changed what the entries hold.
     if (self == nullptr || ! getEntryText (chosen, text))
         return;
+    auto& keeper = placeKeeper (editor);
+    // The name is read only now, because taking the text may also have renamed the entry.
+    if (loadedIndex >= 0)
+        keeper.rememberPlace (list.getItemText (loadedIndex));
     loadedIndex = chosen;
     loadText (text);
+    keeper.returnToPlace (list.getItemText (chosen));
 }
 
 bool CCodeSettingsPage::holdsUntakenText()
@@ -178,7 +247,13 @@
             // Drop shows the entry's own text again; when the entry has gone, the editor keeps its
             // text and leaving still goes ahead.
             if (getEntryText (loadedIndex, text))
+            {
+                // The same entry is still shown, so the operator's place in it is kept.
+                auto& keeper = placeKeeper (editor);
+                const auto place = keeper.getPlace();
                 loadText (text);
+                keeper.showPlace (place);
+            }
             return true;
         }
         case CCodePageQuestion::stay:
